With the automatic "Leiaute" setting, a note counts as needing the reform's package for a letter in its own Id or in a `<CNPJ>` element, but not for a letter elsewhere. A 2026 note that refers to another document by a key with letters (`refNFe`, `refNFeSig`, `refCTe`, `chNFe`), or carries such a CNPJ in an element like `CNPJPag` or `CNPJFab`, is therefore put in PL_009, which takes only digits there. The automatic choice should recognise letters in those elements too. An explicit setting, and notes with digits alone, must keep today's result.

In automatic mode, `LeiauteDaNota` returns `PL_009` as soon as `precisaDaReforma` says that the note has nothing of the reform. So `precisaDaReforma` has to notice everything that today's package would refuse. Its comment promises "a CNPJ or key with letters", but the loop over `campo` looks in two places only: after `Id="NFe` and after the literal tag `<CNPJ>`. A note writes CNPJs and access keys in other elements as well, and a letter in one of those goes unnoticed.

The most likely case is a reference. Take a note dated 2026 whose issuer and customer still have numeric CNPJs, and whose `<refNFe>` starts with 35260712ABC34501DE35 because the referenced document's issuer has a CNPJ with letters. The present loop reads the note's own Id and its `<CNPJ>` values, finds digits, and `precisaDaReforma` returns false, so the result is `PL_009`. With the wider search, the value after `<refNFe>` is read, the A in its ninth position is a capital letter, and `precisaDaReforma` returns true. The choice then passes to `LeiauteDoDocumento`, which gives `PL_010` for a 2026 date. The second case is `<CNPJPag>12ABC34501DE35</CNPJPag>`. The search text `<CNPJ>` does not match it, because a P follows the J where the `>` is expected, so this note also ends up in `PL_009` today and moves to `PL_010`.

I could simply append more complete tags to the existing list. For CNPJs that repeats the present weakness, since the layout has several elements whose names begin with CNPJ and one missing from the list would fail silently. I prefer to search by the start of the element name: `<CNPJ` covers the plain element and its longer relatives, and `<refNFe` covers `refNFeSig` too. `<refCTe` and `<chNFe` complete the set of keys of other documents. Testing for a capital letter anywhere in the XML is not an option, because names, descriptions and the tags themselves are full of them.

Searching by prefix changes where the value begins. The present code starts reading right after the matched text, which for `<CNPJ` would mean reading the rest of the tag name and taking the P of `CNPJPag` for a letter in the value. For elements, reading therefore has to start after the next `>`. The Id is an attribute, so its value still starts directly after `Id="NFe`. If a tag is never closed, there is no value to read, and the search for that field ends with false. An empty element followed by another tag also gives false, because reading stops at the `<`.

The other limits stay as they are. A value is still read up to a quote or a `<`, and for at most 44 characters, the length of an access key. A capital letter is still what counts. Each field is still searched through the whole text, so a note with several references is recognised even if only the last one has letters. Because the loop grows a second step for finding the value, I move it into its own small function and keep the list of fields beside it.

For callers, the signature and the explicit settings do not change: `LeiauteDaNota` consults `precisaDaReforma` only when `escolhido` finds no setting. The processing form and the test panels pass it the signed note, so they get the new choice without any change of their own. A note dated before 2026 also keeps `PL_009`, since the date still decides once the reform is needed. I still have to check against the reform's schemas that each of these elements accepts letters there, though that is probably so.

A test should pin down an automatic 2026 note with letters in `<refNFe>`, in `<refNFeSig>` and in `<CNPJPag>`, all expecting `PL_010`. It should also cover the same elements with digits alone, which must stay in `PL_009`; the `CNPJPag` one proves that the tag name is not read as part of the value. A last case with `PL_009` set explicitly and a referenced key with letters should still give `PL_009`.

@@ -1,7 +1,9 @@
 #include "nfe/Leiaute.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,17 +21,38 @@
     return std::nullopt;
 }
 
-// What only the reform's package can carry: its groups and finalities, or a CNPJ or key with letters.
+// Where a note writes a CNPJ or an access key, its own or another document's. An element is given by the
+// start of its name: "<CNPJ" is also CNPJPag, CNPJFab and the like, "<refNFe" is also refNFeSig.
+constexpr std::string_view kCamposDeChaveOuCnpj[] = {"Id=\"NFe", "<CNPJ", "<refNFe", "<refCTe", "<chNFe"};
+constexpr std::size_t kTamanhoDaChave = 44;
+
+// Whether some value of the field has a capital letter, which today's package refuses in a CNPJ or key.
+bool temLetra(std::string_view xml, std::string_view campo) {
+    for (auto i = xml.find(campo); i != std::string_view::npos; i = xml.find(campo, i + 1)) {
+        auto inicio = i + campo.size();
+        if (campo.front() == '<') {
+            // The rest of the tag name is not part of the value.
+            inicio = xml.find('>', inicio);
+            if (inicio == std::string_view::npos) return false;
+            ++inicio;
+        }
+        std::string_view valor = xml.substr(inicio, kTamanhoDaChave);
+        valor = valor.substr(0, valor.find_first_of("\"<"));
+        if (std::any_of(valor.begin(), valor.end(),
+                        [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What only the reform's package can carry: its groups and finalities, or a CNPJ or key with letters,
+// be it the note's own or that of a document it refers to.
 bool precisaDaReforma(std::string_view xml) {
     for (const char* marca : {"<IBSCBS>", "<IS>", "<ISTot>", "<IBSCBSTot>", "<gCompraGov>", "<tpNFDebito>",
                               "<tpNFCredito>", "<finNFe>5<", "<finNFe>6<", "<vItem>", "<cMunFGIBS>"})
         if (xml.find(marca) != std::string_view::npos) return true;
-    for (const char* campo : {"Id=\"NFe", "<CNPJ>"}) {
-        const std::string_view c(campo);
-        for (auto i = xml.find(c); i != std::string_view::npos; i = xml.find(c, i + 1))
-            for (auto j = i + c.size(); j < xml.size() && j < i + c.size() + 44 && xml[j] != '"' && xml[j] != '<'; ++j)
-                if (std::isupper(static_cast<unsigned char>(xml[j]))) return true;
-    }
+    for (const std::string_view campo : kCamposDeChaveOuCnpj)
+        if (temLetra(xml, campo)) return true;
     return false;
 }
 
@@ -55,8 +78,9 @@
             // Unreadable: chosen as for a document of today; schema validation names the field.
         }
     }
-    // Automatic: a note without anything of the reform stays valid in today's package, which also takes
-    // forms the reform's one lost (a consumer's CPF in the offline QR code of version 3).
+    // Automatic: a note without anything of the reform, the keys it refers to included, stays valid in
+    // today's package, which also takes forms the reform's one lost (a consumer's CPF in the offline QR
+    // code of version 3).
     if (!escolhido(configurado) && !precisaDaReforma(xmlNFe)) return Leiaute::PL_009;
     return LeiauteDoDocumento(configurado, emissao);
 }
